A dialog opened from another window goes to its template's offset from the owner's client area, whatever the screen's size. When the owner sits near the right or bottom edge, the dialog opens partly off the screen or under a panel, and its buttons may be out of reach. A dialog with an owner should open inside the usable area of the owner's screen, moved no further than necessary. One with a sizing border that is larger than that area should open smaller. Any other oversized dialog should keep its top left corner in view. Windows without an owner, and later moves by the program, should stay as they are.

Place computes the opening position of every window. Without an owner the origin is (0, 0). With an owner it is the global position of the owner's client area, and the template's offset in pixels is added to it. The result goes straight to move(), and no line in Place or in the sizing code before it asks how large the screen is. So an owned dialog lands wherever the arithmetic puts it.

This goes wrong as soon as the owner is near an edge, which is an ordinary place for a window to be. The dialog is modal on its owner, so the user has to answer it before going on. If its lower part is below the screen or behind a panel, the buttons there cannot be clicked. Some window managers probably correct such a position by themselves, but nothing in this code can count on that.

An example makes it concrete. Take a screen of 1366 x 768 with a panel of 40 pixels at the bottom, so the work area is 1366 x 728 at (0, 0). The owner's client area is 400 x 200 at (900, 500) and the template's offset comes to (30, 20) pixels. The dialog is 500 x 300 without its frame, and the frame adds 4 pixels left, 30 at the top, 4 right and 4 at the bottom, which makes 508 x 334.

Under the present lines the dialog moves to (930, 520). Its right edge is then at 1438, which is 72 pixels past the work area, and its bottom edge is at 854, which is 126 pixels past it. Under the new lines the largest allowed left is 1366 - 508 = 858 and the largest allowed top is 728 - 334 = 394, so the dialog opens at (858, 394) and is wholly in view. With the owner's client area at (200, 100), the wanted position (230, 120) is below both limits and stays as it is.

I slide the dialog by the smallest distance on each axis instead of centring it when it does not fit. The template's offset is a deliberate choice, and a dialog that misses by ten pixels should move by ten pixels. It also means that a dialog which already fits inside the work area of its owner's screen opens exactly where it does now, which keeps the change small for users and for tests that read positions.

The rectangle to fit into is availableGeometry() of one screen, not geometry(), because the latter includes panels and task bars. I choose the screen that shows the centre of the owner's client area. If that centre is on no screen, for instance because the owner was dragged mostly past an edge, I fall back on the screen Qt associates with the owner. A dialog that would straddle two monitors is therefore pulled onto the owner's one, which is where the user is looking.

The frame needs care. move() takes the position of the frame's corner for a top-level window, while size() leaves the frame out. If I compared only the inner size, the dialog in the example would still hang over the bottom by the 34 pixels of its title bar and lower border. A dialog's own frame is not known before it is shown, so I estimate it by the frame of its owner, which Frame() returns when it knows it. The same window manager decorates both windows, so the estimate is probably right or close. A template without WS_CAPTION gets no allowance, and neither does a dialog whose owner has no known frame yet.

Correcting the position again after the dialog is up would remove the estimate, but I decide against it. The dialog would visibly jump, and the code would have to tell its own correction apart from a move that the user or the program made in between. Being a few pixels off in a rare case is the lesser evil.

A dialog larger than the work area needs its own rule, because sliding cannot make it fit. With WS_THICKFRAME the user may resize it anyway, so a smaller opening size is a state its layout must already cope with. I compute how much the expected outer size exceeds the work area and take just that much off the client size. SetClientSize is the right call to do this with, since it is the one that sets the original size, and working with the excess means that I need not know the height of the menu bar.

For instance, a sizable dialog with a client area of 900 x 800, no menu bar and the same frame is 908 x 834 outside. On the 1366 x 728 area the excess is 0 x 106, so the client area becomes 900 x 694 and the whole window 908 x 728. From a wanted position of (230, 120) it then opens at (230, 0). Today it would open at (230, 120) and reach down to 954.

A dialog without a sizing border keeps its template size, because setFixedSize freezes it and its controls are laid out for that size. If it is too large, it starts at the left or top edge of the work area on the axis where it does not fit. That keeps its title bar reachable. The helper for one axis therefore applies the upper limit first and the lower limit last, so the lower one wins. std::clamp would not do here, because its behaviour is undefined when the upper limit is below the lower one, and that is exactly this case.

I leave windows without an owner alone. Their template position counts from the screen's origin, and the main window probably gets its real place from the program afterwards. Move with id 0 also stays untouched: there the caller gives an explicit rectangle, and ControlRect is its counterpart, so silently changing it would break the match between the two. I only extend the comment above Move, so that nobody expects the fitting there.

The order in the constructor still matters. The sizable dialog must be cut down after the first SetClientSize, which gives the size to measure, and before Place, which slides the final size. The work area is taken twice, once for the size and once for the position. This is cheap, happens once per dialog, and leaves the signature of Place as it is. An empty work area, which Qt could only give without a screen, leaves both size and position as the template says.

Tests should derive their expectations from the screen's availableGeometry() and not from fixed numbers. One case puts the owner close to the bottom right corner and checks that the dialog's ControlRect(0) ends exactly at the area's edges. A second checks that a dialog with enough room opens at the owner's client corner plus its offset. Two more use a template larger than the screen, one with WS_THICKFRAME that must come out no larger than the area, and one without it that must keep its size and start at the area's top left corner. A last one checks that an unowned window still opens at its template's position.

@@ -5,11 +5,16 @@
  * and changes of the modified state go out through WindowEvents. Calls for a control come in with
  * its id, go through Find and end at the QtControl; an unknown id does nothing or yields a default
  * value. RunModal blocks until the window closes, and EndModal stores the result that it returns.
+ * A window with an owner opens inside the work area of its owner's screen: it is moved, and made
+ * smaller if it has a sizing border, by no more than that takes.
  */
 #include "platform/qt/qt_window.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/frame_extents.h"
 #include "platform/qt/qt_font.h"
@@ -39,6 +44,53 @@
 // itself. Left 10 and width 5 give 15 here, where right() would give 14.
 Rect RectOf(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The work area (the screen without its panels and task bars) that a window owned by `owner` opens
+// in. Empty when Qt knows no screen at all.
+QRect WorkAreaOf(const QtDialog& owner) {
+    // The owner may lie across two screens: the one that shows the middle of its client area
+    // counts.
+    const QWidget* client = owner.Client();
+    const QScreen* screen = QGuiApplication::screenAt(client->mapToGlobal(client->rect().center()));
+    // The middle may be on no screen, when the owner was dragged mostly past an edge.
+    if (screen == nullptr) screen = owner.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size an owned window of `inner` size is expected to have with its frame. Its own frame is
+// known only once it is up, so its owner's serves as the estimate: the same window manager draws
+// both.
+QSize ExpectedOuterSize(const QSize& inner, const DialogTemplate& dialog,
+                        const std::optional<QMargins>& ownerFrame) {
+    // The same test as in FlagsOf: without a caption the window is frameless.
+    if (!(dialog.style & WS_CAPTION) || !ownerFrame) return inner;
+    return inner.grownBy(*ownerFrame);
+}
+
+// By how much `outer` is wider and higher than `area`; 0 in a direction in which it fits. An outer
+// size of 908 x 834 in an area of 1366 x 728 gives 0 x 106.
+QSize ExcessOver(const QSize& outer, const QRect& area) {
+    if (area.isEmpty()) return QSize(0, 0);
+    return (outer - area.size()).expandedTo(QSize(0, 0));
+}
+
+// Where a stretch of `length` that wants to begin at `start` begins so that it stays within the
+// `room` that begins at `low`. With low 0 and room 1366, a length of 508 that wants to begin at 930
+// begins at 858.
+int SlideInto(int start, int length, int low, int room) {
+    const int last = low + room - length;
+    // A stretch longer than the room has `last` below `low`. The lower limit is applied last and
+    // wins, so the beginning stays in view; std::clamp does not allow limits in that order.
+    return std::max(low, std::min(start, last));
+}
+
+// The top left corner for `window`, frame included, moved by the least that brings it into `area`.
+// A window that is inside already stays where it is.
+QPoint SlideInto(const QRect& window, const QRect& area) {
+    if (area.isEmpty()) return window.topLeft();
+    return QPoint(SlideInto(window.left(), window.width(), area.left(), area.width()),
+                  SlideInto(window.top(), window.height(), area.top(), area.height()));
 }
 }  // namespace
 
@@ -70,7 +122,18 @@
     m_dialog->SetClientSize(width, height);
     // Without a sizing border the window is frozen at its present size, so this must come after
     // SetClientSize.
-    if (!(dialog.style & WS_THICKFRAME)) m_dialog->setFixedSize(m_dialog->size());
+    if (!(dialog.style & WS_THICKFRAME)) {
+        m_dialog->setFixedSize(m_dialog->size());
+    } else if (owner != nullptr) {
+        // The user may size this window, so it may as well open smaller than its template says when
+        // the screen cannot hold it. The excess is measured on the whole window, with the menu bar
+        // and the frame, and comes off the client area. This must precede Place, which goes by the
+        // final size.
+        const QSize outer = ExpectedOuterSize(m_dialog->size(), dialog, owner->Frame());
+        const QSize excess = ExcessOver(outer, WorkAreaOf(*owner->Dialog()));
+        if (!excess.isNull())
+            m_dialog->SetClientSize(width - excess.width(), height - excess.height());
+    }
     Place(dialog, owner);
 }
 
@@ -101,11 +164,22 @@
 
 void QtWindow::Place(const DialogTemplate& dialog, const QtWindow* owner) {
     // The template's position is on the screen, or in the owner's client area.
-    QPoint origin;
-    // Without an owner the origin stays (0, 0), the screen's. With the owner's client area at
-    // (200, 100) and an offset of (30, 20) pixels, the window goes to (230, 120).
-    if (owner != nullptr) origin = owner->Dialog()->Client()->mapToGlobal(QPoint(0, 0));
-    m_dialog->move(origin + QPoint(m_units.ToPixelsX(dialog.x), m_units.ToPixelsY(dialog.y)));
+    const QPoint offset(m_units.ToPixelsX(dialog.x), m_units.ToPixelsY(dialog.y));
+    if (owner == nullptr) {
+        // Counted from the screen's (0, 0) and taken as it is.
+        m_dialog->move(offset);
+        return;
+    }
+    // With the owner's client area at (200, 100) and an offset of (30, 20) pixels, the window is
+    // wanted at (230, 120).
+    const QtDialog& over = *owner->Dialog();
+    const QPoint wanted = over.Client()->mapToGlobal(QPoint(0, 0)) + offset;
+    // It blocks its owner until it is answered, so it must not open with its buttons past the edge
+    // of the screen or under a panel. One too large for the work area starts at the area's left or
+    // top edge, which keeps its title bar in reach.
+    const QSize outer = ExpectedOuterSize(m_dialog->size(), dialog, owner->Frame());
+    // move() places the corner of the frame, so the rectangle to fit is the one with the frame.
+    m_dialog->move(SlideInto(QRect(wanted, outer), WorkAreaOf(over)));
 }
 
 // When several controls share an id, the first in the template's order is found and the later ones
@@ -219,7 +293,8 @@
 }
 
 // Id 0 places the whole window on the screen; any other id places a control within the client
-// area.
+// area. The rectangle is taken as given, even past the edge of the screen: only the position a
+// window opens at is fitted to the work area (see Place).
 void QtWindow::Move(int id, Rect r, bool repaint) {
     const QRect target(r.left, r.top, r.right - r.left, r.bottom - r.top);
     if (id == 0) {
